bzip_streambuf copes with exactly one bzip2 stream. When decompressing, a read past the end of the data throws BZ_SEQUENCE_ERROR instead of reporting end of file, and a source made of several concatenated bzip2 streams cannot be read beyond the first. When compressing, writing or calling finish() after flush() fails the same way. Please let reading continue through concatenated streams and end with a normal end of file, and let a flushed buffer accept more data, flush again or finish. Truncated streams and trailing bytes that are not bzip2 data must still raise a bzip_failure.

The common cause is what bzip2 does once it has reported BZ_STREAM_END. From then on its state is idle, and any further BZ2_bzDecompress or BZ2_bzCompress call on it returns BZ_SEQUENCE_ERROR. The only useful call left is the matching end function. bzip_streambuf does not take this into account on either side: it makes the next call as if the stream were still running, and then turns the negative code into a bzip_failure.

On the reading side, bzip2stream returns n - int(bz.avail_out) when bzip2 reports the end. That is right for the bytes just produced, but nothing looks at that outcome on the next call. The next call refills the input if it is empty and goes straight into BZ2_bzDecompress. The header promises that the function returns 0 at the stream's end, yet the present code does so only when the end arrives in a call that produced no bytes.

Take a source that holds one stream with the five bytes "hello", read with a bufsize of 256. The first call returns 5 with BZ_STREAM_END. If the reader then asks for a sixth byte, the second call finds no more input, calls the idle decompressor and throws BZ_SEQUENCE_ERROR. A caller that knows the exact length and reads just that much never meets this. A caller that reads until end of file always does, unless the data is empty or the end happens to come in a call of its own.

On the writing side, flush() runs compress_put_area(BZ_FINISH), which ends the bzip2 stream. The put area is usable afterwards, so new characters are accepted quietly. The failure comes only when they are handed to bzip2. Even finish() straight after flush() throws, because finish() flushes first when compressing and so asks an ended stream to finish again.

The bzip2 format already has an answer to both problems: compressed streams may be concatenated, and the result decompresses to the concatenated contents. So I want an ended stream to be replaced by a fresh one when there is more to process. On the writing side "more" means characters in the put area, and on the reading side it means bytes in the source. A file written with a flush() in the middle then becomes two streams, which the reading side has to be able to follow, so the two halves belong together.

I need to remember between calls that the stream has ended, and the class cannot gain a member without touching its header. It does not need one. bzerror already holds the last bzip2 return code, it becomes BZ_OK after a successful initialisation, and BZ_STREAM_END in it means exactly the state I am after. A separate flag would only repeat it and could get out of step.

Restarting means calling the end function and then the init function again. I put that pair into two file-local functions, one per direction, which release an old state if bz.state is set and then initialise. The constructors can use them as well, since bz starts out zeroed and has no state to release. The init functions leave the input window alone. This matters because the first bytes of the next stream are often already in in_buffer, right behind the end of the previous one.

Restarting the compressor needs blocksize and workfactor, and both are kept as members. Restarting the decompressor needs the small flag, which the constructor only passes on today. Using 0 for the later streams would give the same bytes but would ignore a caller who asked for the small-memory mode. The workfactor member has no meaning when decompressing, so I keep the flag there and say so in a comment. It is a slightly awkward home, but better than dropping the setting silently.

When to look for the next stream matters too. If bzip2stream went on immediately after BZ_STREAM_END to fill the rest of dest, a fault in whatever follows would be thrown before the good bytes were delivered. A reader that takes exactly the length it expects would then fail over bytes it never asked for. So I return what the stream has produced first, and look further only on the next call. If the stream ends without having produced anything in this call, the loop goes on, because returning 0 would be read as end of file even though a later stream may hold data.

For the "hello" example, the second call now sees BZ_STREAM_END in bzerror, fails to get any input and returns 0, which underflow takes as end of file. bzerror stays as it is, so asking again gives 0 again. If a second stream with "world" follows, the second call restarts the decompressor and returns 5, and the third returns 0. The reader gets "helloworld" and a normal end.

Bytes after a stream that do not start another one need a decision. Ignoring them would be lenient, but a damaged header on a second stream would then look like a clean end. The header says that a damaged stream is never read as a short buffer, so I let bzip2 judge those bytes and throw its BZ_DATA_ERROR_MAGIC. A later stream that is cut short reaches the same check as the first one and throws BZ_UNEXPECTED_EOF. An entirely empty source also still throws that code, because bzerror is BZ_OK there and not BZ_STREAM_END.

For writing, compress_put_area restarts the compressor when the last stream has ended, and then proceeds as before. flush() needs a condition of its own: if the stream has ended and the put area is empty, there is nothing to finish, and a restart would append an empty stream to the target. In that case it only flushes the target. A first flush() with nothing written still produces the empty stream it produces today. Writing "hello", calling flush(), writing "world" and calling finish() now yields two streams, where today finish() throws BZ_SEQUENCE_ERROR.

A restart can fail, for example with BZ_MEM_ERROR. After that there is no bzip2 state left, so I set mode to finished before throwing, just as the constructors do. Otherwise a later finish() would try to end something that does not exist and raise a second, misleading error.

Tests should pin down reading to end of file twice in a row, two and three concatenated streams with an empty one among them, and a small bufsize so that stream boundaries fall at different places in in_buffer. They should also check that an exact-length read succeeds with foreign bytes behind the stream while the read after it throws BZ_DATA_ERROR_MAGIC, and that a truncated second stream throws BZ_UNEXPECTED_EOF. On the writing side, a round trip with flush() in the middle, a repeated flush() that adds no bytes, and flush() followed by finish() cover the new behaviour.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+// A bzip2 stream that has reported BZ_STREAM_END accepts no more data: every further call on it
+// but the ending one is a BZ_SEQUENCE_ERROR. Data that goes on after the end belongs to another
+// stream, which needs a fresh bzip2 state. bzerror keeps BZ_STREAM_END until that state exists.
+namespace {
+
+/// Gives `bz` a fresh decompression state, releasing that of an ended stream if there is one.
+/// The input window is kept: it may already hold the beginning of the next stream.
+/// Returns bzip2's code; when it is negative, `bz` has no state left to end.
+int start_decompression(bz_stream& bz, int small)
+{
+	if (bz.state != nullptr) {
+		int result = BZ2_bzDecompressEnd(&bz);
+		if (result < 0)
+			return result;
+	}
+	return BZ2_bzDecompressInit(&bz, 0, small);
+}
+
+/// Gives `bz` a fresh compression state, releasing that of an ended stream if there is one.
+/// Returns bzip2's code; when it is negative, `bz` has no state left to end.
+int start_compression(bz_stream& bz, int blocksize, int workfactor)
+{
+	if (bz.state != nullptr) {
+		int result = BZ2_bzCompressEnd(&bz);
+		if (result < 0)
+			return result;
+	}
+	return BZ2_bzCompressInit(&bz, blocksize, 0, workfactor);
+}
+
+} // namespace
 
 bzip_failure::bzip_failure(int bzerror_)
 	: std::ios_base::failure(""), bzerror(bzerror_)
@@ -26,7 +58,7 @@
 }
 
 bzip_streambuf::bzip_streambuf(std::istream* in_, int bufsize_, int putback_, int small)
-	: in(in_), bufsize(bufsize_), putback(putback_), mode(decompressing)
+	: in(in_), workfactor(small), bufsize(bufsize_), putback(putback_), mode(decompressing)
 {
 	if (!in || bufsize < 1 || putback < 0)
 		throw std::invalid_argument("bzip_streambuf: no source or invalid buffer sizes");
@@ -34,7 +66,9 @@
 	out_buffer.assign(size_t(bufsize) + size_t(putback), 0);
 	in->clear();
 	point_stream_at_buffers();
-	bzerror = BZ2_bzDecompressInit(&bz, 0, small);
+	// Decompressing has no work factor; the member keeps the small-memory flag instead, which
+	// bzip2stream() needs again for every stream after the first.
+	bzerror = start_decompression(bz, workfactor);
 	if (bzerror < 0) {
 		mode = finished;	// nothing to end
 		throw bzip_failure(bzerror);
@@ -56,7 +90,7 @@
 	point_stream_at_buffers();
 	// One byte of the put area stays free for the character that overflow() receives.
 	setp(in_buffer.data(), in_buffer.data() + bufsize - 1);
-	bzerror = BZ2_bzCompressInit(&bz, blocksize, 0, workfactor);
+	bzerror = start_compression(bz, blocksize, workfactor);
 	if (bzerror < 0) {
 		mode = finished;
 		throw bzip_failure(bzerror);
@@ -148,17 +182,37 @@
 	for (;;) {
 		if (bz.avail_in == 0)
 			fill_buffer();
+		bool no_input = bz.avail_in == 0;
+		if (bzerror == BZ_STREAM_END) {
+			// The last stream is complete and its data has been handed out. A source without
+			// further bytes ends here; otherwise the bytes must be another bzip2 stream, and
+			// bzip2 itself rejects them with BZ_DATA_ERROR_MAGIC if they are not.
+			if (no_input)
+				return 0;
+			bzerror = start_decompression(bz, workfactor);
+			if (bzerror < 0) {
+				mode = finished;	// nothing to end
+				throw bzip_failure(bzerror);
+			}
+		}
 		unsigned out_before = bz.avail_out;
-		bool no_input = bz.avail_in == 0;
 		bzerror = BZ2_bzDecompress(&bz);
 		if (bzerror < 0)
 			throw bzip_failure(bzerror);
-		if (bzerror != BZ_OK)
-			return n - int(bz.avail_out);	// BZ_STREAM_END
+		if (bzerror == BZ_STREAM_END) {
+			// Deliver this stream's data before looking at what follows it, so that a fault
+			// behind the stream cannot spoil good data. The next call goes on from there.
+			int written = n - int(bz.avail_out);
+			if (written > 0)
+				return written;
+			// Nothing came out, but 0 would mean the end of all data: try the next stream.
+			continue;
+		}
 		if (bz.avail_out == 0)
 			return n;
 		// bzip2 wants more input but the source has none left and nothing came out:
-		// the compressed stream was cut short. Without this the loop would spin forever.
+		// the current stream, be it the first or a later one, was cut short. Without this
+		// the loop would spin forever.
 		if (no_input && bz.avail_out == out_before)
 			throw bzip_failure(BZ_UNEXPECTED_EOF);
 	}
@@ -166,6 +220,14 @@
 
 void bzip_streambuf::compress_put_area(int action)
 {
+	if (bzerror == BZ_STREAM_END) {
+		// flush() has ended the last stream: the put area begins a new one behind it.
+		bzerror = start_compression(bz, blocksize, workfactor);
+		if (bzerror < 0) {
+			mode = finished;	// nothing to end
+			throw bzip_failure(bzerror);
+		}
+	}
 	bz.next_in = pbase();
 	bz.avail_in = unsigned(pptr() - pbase());
 	bool more;
@@ -186,7 +248,11 @@
 {
 	if (mode != compressing)
 		return;
-	compress_put_area(BZ_FINISH);
+	// If the stream has ended and nothing was written since, there is nothing to finish;
+	// going on would only append an empty stream to the target.
+	bool nothing_new = bzerror == BZ_STREAM_END && pptr() == pbase();
+	if (!nothing_new)
+		compress_put_area(BZ_FINISH);
 	out->flush();
 }
 
